Rework the search for the nonce page so that each step stands on its own. Today LocateConfigurationTable handles boot_params, the firmware word size, the system table and the kernel's config_table file in one body. It reuses one text buffer for two files and spells out the same read, parse and complain sequence twice. CheckPage likewise mixes judging an address with reading memory there. That makes the order of steps hard to see and easy to break. Results, failure texts and the order of reads must stay exactly as they are for callers.

LocateConfigurationTable currently does four jobs in one body. It reads boot_params and takes the system table's address from it, reads the firmware word size, reads the system table from physical memory, and reads the kernel's own value for the configuration table's address. Only after all that does it reach the comparison of the two addresses, which is the reason the function exists. I want the function to read as that sequence, with the details of each source elsewhere.

The most fragile part is the shared state. Length is passed to three separate file reads, and Text holds first the word size file and then the config_table file. A comment has to tell the reader that Text is free for reuse once the word size has been parsed. That is true today, but it holds only because of statement order. Someone who later wants to quote the word size text in a message after the second read would silently quote the wrong file.

The second problem is repetition. Both small files go through the same sequence: read into Text, parse, and on refusal call TrimLineEnd and add a line of the form path, quoted text, complaint. Only the path, the parser and the last few words differ. Two copies of a message format can drift apart, and the sequence hides the fact that the system table read sits between them for a reason.

So I give boot_params its own function, ReadSystemTableAddress, and both text files a common one, ReadValueFile. Each declares its own buffer and its own Length. The warning about reuse then has nothing left to warn about, and the boot_params buffer of kBootParamsBytes + 1 bytes belongs only to the function that parses it, instead of being in scope during the later steps.

The two parsers do not have the same shape. ParseHexAddress returns a bool and stores a uint64_t, while ParseFirmwareWordSize returns the value itself, with 0 for anything it refuses. I make ReadValueFile a small template over the value type that takes a parser in the bool form, and I add ParseWordBits to turn the 0 into false. The alternative is to change ParseFirmwareWordSize, but it is declared in a header that other code may use, so a three-line adapter here is the smaller step. Passing every value as uint64_t would avoid the template, but then the word size would need a narrowing conversion before ReadEfiSystemTable, which takes an unsigned.

With those helpers, LocateConfigurationTable becomes one condition joined by ||: the system table's address, the word size, the system table, the kernel's view. The order matters in two ways. ReadEfiSystemTable needs WordBits, so the word size must come first, and I keep the comment that says so. Also, the first failure decides which reason the user gets. Since || evaluates left to right and stops at the first true operand, WordBits is filled before it is passed on, and a later step does not run after an earlier one has failed.

Take a word size file that holds "48" and a newline. At present ParseFirmwareWordSize gives 0, the newline is trimmed, and the reason is: /sys/firmware/efi/fw_platform_size reads "48", neither 32 nor 64. With the new code, ParseWordBits returns false for the same 0, ReadValueFile trims the same text, and the format joins the path, the text and the phrase "neither 32 nor 64" into the identical line. In both versions physical memory has not been touched at that point. A config_table file that holds "junk" likewise still ends in: reads "junk", not an address.

CheckPage has a milder form of the same mixture. Its parameters include the PhysicalMemory seam, although its first half is arithmetic on Address, and a comment has to promise that both address checks come before the read. If I split it into CheckPagePlace and ReadPageRecord, the first function does not receive a PhysicalMemory at all, so it cannot read through the seam. The promise then follows from the signature and does not depend on where a statement happens to stand.

For an entry that points at 0x9F800, the remainder by NONCE_PAGE_BYTES, which is 0x1000, is 0x800. The present code adds "the page at 0x9F800 is not page-aligned" and returns before the read. In the new version CheckPagePlace adds that same text and returns false, and the && in FindNoncePage keeps ReadPageRecord from being called. Found and Address are still set together, and only after both functions have succeeded.

I considered a class that holds the files, the memory and the reason as members, since those three are passed around a lot. It would shorten the parameter lists, but it would also give every step access to everything, which is the opposite of what I am after. With free functions, the signature of CheckPagePlace says that it needs an address and somewhere to put the reason, and that of ReadSystemTableAddress says that it needs no physical memory.

FindNoncePage keeps its signature, so the call in OsSideRun.cpp and the one in the test compile and behave as before. The introductory comment names CheckPage as the step that covers the page, so it has to name the two new steps instead. Nothing in the headers needs to change, because the helpers all stay inside the unnamed namespace.

The tests that matter most are those that pin down the exact reason and the order. A guest with both a bad word size and a bad config_table value should report only the word size, and the fake memory should see no read in that case. A misaligned page address should produce its line with no read at that address. A plain success should still give Found, the address and the record. The existing test file probably covers part of this already; because the behaviour is meant to be identical, any such case should hold both before and after the work.

@@ -11,45 +11,61 @@
 
 // Follows a chain in which each step yields the address the next one needs: boot_params gives the
 // system table, that gives the configuration table, and the entry matched by GUID gives the page.
-// FindNoncePage drives the chain, with LocateConfigurationTable covering the files and tables and
-// CheckPage the page itself. A step that fails ends the search with Found still false. Found and
-// Address are set together, after the last check has passed.
+// FindNoncePage drives the chain, with LocateConfigurationTable covering the files and tables,
+// CheckPagePlace the page's address and ReadPageRecord its contents. A file's buffer belongs to the
+// function that reads the file, so no step depends on what another left behind. A step that fails
+// ends the search with Found still false. Found and Address are set together, after the last check
+// has passed.
 constexpr EFI_GUID kNoncePageGuid = NONCE_RESTORE_SMM_GUID;
 constexpr size_t kBootParamsBytes = 4096;
 constexpr size_t kSmallFileBytes = 64;
 
-// The configuration table's place, from boot_params and the system table, agreeing with the kernel's own view.
-bool LocateConfigurationTable(SystemFiles &Files, PhysicalMemory &Memory, EfiConfigurationTable *Table,
-                              TextLine *Reason) {
+// The system table's physical address, from boot_params.
+bool ReadSystemTableAddress(SystemFiles &Files, uint64_t *SystemTable, TextLine *Reason) {
   // The extra byte leaves room for the terminator that KernelFiles::Read puts after the data, so
   // all 4096 bytes fit.
   char BootParams[kBootParamsBytes + 1];
   size_t Length = 0;
-  uint64_t SystemTable = 0;
-  if (!ReadSystemFile(Files, kBootParamsPath, BootParams, sizeof(BootParams), &Length, Reason) ||
-      !ReadBootParamsEfi(reinterpret_cast<const uint8_t *>(BootParams), Length, &SystemTable, Reason)) {
+  return ReadSystemFile(Files, kBootParamsPath, BootParams, sizeof(BootParams), &Length, Reason) &&
+         ReadBootParamsEfi(reinterpret_cast<const uint8_t *>(BootParams), Length, SystemTable, Reason);
+}
+
+// ParseFirmwareWordSize in the form that ReadValueFile takes: its 0 becomes false.
+bool ParseWordBits(const char *Text, unsigned *WordBits) {
+  *WordBits = ParseFirmwareWordSize(Text);
+  return *WordBits != 0;
+}
+
+// The value in one of the kernel's one-value text files. When Parse refuses the text, *Reason quotes
+// it and ends with Complaint, which says what is wrong with it.
+template <typename ValueType>
+bool ReadValueFile(SystemFiles &Files, const char *Path, bool (*Parse)(const char *, ValueType *),
+                   const char *Complaint, ValueType *Value, TextLine *Reason) {
+  char Text[kSmallFileBytes];
+  size_t Length = 0;
+  if (!ReadSystemFile(Files, Path, Text, sizeof(Text), &Length, Reason)) {
     return false;
   }
-  char Text[kSmallFileBytes];
-  if (!ReadSystemFile(Files, kFirmwareWordSizePath, Text, sizeof(Text), &Length, Reason)) {
+  if (!Parse(Text, Value)) {
+    TrimLineEnd(Text);
+    Reason->Add("%s reads \"%s\", %s", Path, Text, Complaint);
     return false;
   }
+  return true;
+}
+
+// The configuration table's place, from boot_params and the system table, agreeing with the kernel's own view.
+bool LocateConfigurationTable(SystemFiles &Files, PhysicalMemory &Memory, EfiConfigurationTable *Table,
+                              TextLine *Reason) {
+  uint64_t SystemTable = 0;
+  unsigned WordBits = 0;
+  uint64_t KernelsView = 0;
   // The word size has to be known before the system table is read, because the width of that
-  // table's pointers depends on it. Once parsed, Text is free to be reused for the next file.
-  const unsigned WordBits = ParseFirmwareWordSize(Text);
-  if (WordBits == 0) {
-    TrimLineEnd(Text);
-    Reason->Add("%s reads \"%s\", neither 32 nor 64", kFirmwareWordSizePath, Text);
-    return false;
-  }
-  if (!ReadEfiSystemTable(Memory, SystemTable, WordBits, Table, Reason) ||
-      !ReadSystemFile(Files, kConfigTablePath, Text, sizeof(Text), &Length, Reason)) {
-    return false;
-  }
-  uint64_t KernelsView = 0;
-  if (!ParseHexAddress(Text, &KernelsView)) {
-    TrimLineEnd(Text);
-    Reason->Add("%s reads \"%s\", not an address", kConfigTablePath, Text);
+  // table's pointers depends on it.
+  if (!ReadSystemTableAddress(Files, &SystemTable, Reason) ||
+      !ReadValueFile(Files, kFirmwareWordSizePath, ParseWordBits, "neither 32 nor 64", &WordBits, Reason) ||
+      !ReadEfiSystemTable(Memory, SystemTable, WordBits, Table, Reason) ||
+      !ReadValueFile(Files, kConfigTablePath, ParseHexAddress, "not an address", &KernelsView, Reason)) {
     return false;
   }
   // A disagreement ends the search before any entry of the table is looked up.
@@ -62,10 +78,9 @@
   return true;
 }
 
-// The page's place and record.
-bool CheckPage(PhysicalMemory &Memory, uint64_t Address, NonceRecord *Record, TextLine *Reason) {
-  // Both checks on the address come before the read, so an entry with a bad address causes no
-  // access to physical memory there.
+// The page's place, judged by its address alone: with no PhysicalMemory to hand, an entry with a bad
+// address causes no access to physical memory there.
+bool CheckPagePlace(uint64_t Address, TextLine *Reason) {
   if (Address % NONCE_PAGE_BYTES != 0) {
     Reason->Add("the page at 0x%llX is not page-aligned", static_cast<unsigned long long>(Address));
     return false;
@@ -76,6 +91,11 @@
     Reason->Add("the page at 0x%llX is not below 1 MiB", static_cast<unsigned long long>(Address));
     return false;
   }
+  return true;
+}
+
+// The page's record, from an Address that CheckPagePlace has passed.
+bool ReadPageRecord(PhysicalMemory &Memory, uint64_t Address, NonceRecord *Record, TextLine *Reason) {
   uint8_t Page[NONCE_PAGE_BYTES];
   if (Memory.Read(Address, Page, sizeof(Page)) != 0) {
     Reason->Add("the page at 0x%llX cannot be read", static_cast<unsigned long long>(Address));
@@ -111,7 +131,8 @@
     case EntryLookup::Found:
       break;
   }
-  if (CheckPage(Memory, Address, &Location->Record, &Location->Reason)) {
+  if (CheckPagePlace(Address, &Location->Reason) &&
+      ReadPageRecord(Memory, Address, &Location->Record, &Location->Reason)) {
     Location->Found = true;
     Location->Address = Address;
   }
